When one clip of a transition loses its picture, because its state carries no frame or its clip rectangle lies outside the frame, the transition keeps blending the last picture that clip had. If neither clip's state carries a frame, the old pair stays on screen. Preview and export can therefore show content that does not belong to the current state. A clip without a picture should add nothing to the blend, not even black, while the other clip is still drawn. When neither clip has a picture, the transition should draw nothing.

The transition blends two sources, and Draw chooses each of them from what is lying around rather than from what the current state contains. For a layer that is not direct it takes m_filters[i]->texture(), the filter's own target. It does this whenever a filter exists, with no question about whether the layer has a picture now. The code already accepts a null source for a layer that has no filter yet, but once a filter has been made, that null no longer appears.

The filter's target is where the old picture survives. TransFilter::set with a null texture makes HasWork false, and GsFilter documents that the target is then left alone. Idle therefore means unchanged, not empty. That is fine as a way to save work, but it makes the target useless as a sign that the layer has something to show. If the layer was sampled directly before, the target may be even older, or may never have been drawn.

The second half of the cause is in prepareLayer. Everything that maintains m_textures[index] sits inside the test on layer.frame, so a state without a frame leaves the texture and m_uploaded as they were. The local texture pointer does become null, but the member does not. Draw's early return asks whether either member of m_textures is set, so it also lets a transition through when neither clip has a frame any more. An empty visible part is handled differently: it resets both members, yet the filter's target still gets sampled.

Take a 1920 x 1080 scene at progress 0.5, where the to clip was last drawn through its filter and its next state has an empty frame and transparent 1.0. Under the present lines m_textures[1] stays set, sources[1] is the filter's target with the earlier picture, and the block carries 1.0 as its opacity. The stale picture is blended as if it were current. Under the new lines m_textures[1] is reset, sources[1] is null and the opacity in the block is 0.0, while the from clip keeps its source and its own opacity.

If both frames are empty after both clips have been drawn, the present early return sees filters and textures and goes on to draw the old pair. With the new lines both sources are null, so Draw returns before it touches the viewport or the constant buffer. Whatever lies beneath the transition is then left as it is.

The cleanest repair is to give m_textures[index] one meaning: after prepareLayer it is set exactly when it holds this layer's picture. I compute the visible part as an empty QRect when there is no frame, so a missing frame and a clip rectangle outside the frame take the same branch and reset the same two members. A failed upload already clears m_uploaded so that the next Update tries again. I also reset the texture there explicitly, so that the meaning does not depend on how fillFrameTexture leaves the slot. The local texture pointer can then simply be the member's pointer.

Draw could instead look at current.from.frame and current.to.frame, but I prefer not to. It reads m_current again under the lock, and setCurrent may have replaced that state since Update, whereas the textures are what Update really prepared. A frame pointer also says nothing about an empty visible part or a failed upload. Clearing the filter's target would be another way, but it means making an idle filter do work, and it would still leave Draw unable to tell that both layers are empty.

A null source alone is not quite enough. What a program reads from a texture unit with nothing bound is probably opaque black, and with the layer's own opacity that would darken the other clip. The block already carries the opacities because the filters draw at full opacity, so giving a layer without a source an opacity of 0 states the intent in the place meant for it. This also changes the case where a layer has never had a filter: it used to pass its stated opacity with a null source. I expect the transition programs to scale each source by its opacity, which still has to be checked against them.

There is a small cost. A layer that loses its frame for one state and then gets the same frame back now needs a second upload, where the old texture would have been reused. In return, the texture and the decoded frame are not held while the layer has nothing to show. A layer that keeps its frame, visible part and texture still skips the upload, because that condition stays as it is.

A test should draw a transition with two plain colours, then hand over a state whose to frame is empty, and check that the to colour no longer contributes while the from colour does. The same check with a clipRect outside the frame covers the other way to lose a picture. A third case empties both frames and expects the item beneath to show unchanged. A last step restores the frame and expects the picture back, which pins down the second upload.

@@ -4,7 +4,8 @@
  * program. The owner hands the item a state through setPending, or through setCurrent during
  * export, under m_lock. Update promotes the pending state, uploads each clip's frame and decides
  * for each layer whether its filter is needed. Draw binds the two sources and a progress block and
- * covers the scene with one rectangle.
+ * covers the scene with one rectangle. A layer without a picture adds nothing to the blend, and
+ * with no picture in either layer nothing is drawn.
  */
 #include "trans-preview-item.h"
 
@@ -16,7 +17,8 @@
 TransFilter::TransFilter(int width, int height) : GsFilter(width, height) {}
 
 // Only stores the values for the next Render; a null texture makes HasWork false, so the filter
-// stays idle while its layer has no picture.
+// stays idle while its layer has no picture. An idle filter's target keeps whatever was drawn into
+// it last, so the target alone does not tell that the layer has a picture.
 void TransFilter::set(GsTexture* texture, const gs_transform& transform, const ColourControls& colour) {
     m_texture = texture;
     m_transform = transform;
@@ -72,22 +74,26 @@
 }
 
 // Layer 0 is the from clip and 1 the to clip. A new upload happens only when the frame, its
-// visible part or the texture has changed.
+// visible part or the texture has changed. Afterwards m_textures[index] is set exactly when it
+// holds this layer's picture, and Draw goes by that.
 void TransPreviewItem::prepareLayer(int index, const VFrameInfo& layer) {
-    if (layer.frame) {
-        QRect part = visiblePart(layer.clipRect, layer.frame->width, layer.frame->height);
-        if (part.isEmpty()) {
+    const QRect part = layer.frame ? visiblePart(layer.clipRect, layer.frame->width, layer.frame->height) : QRect();
+    if (part.isEmpty()) {
+        // No frame, or none of it inside the clip rectangle: the picture of an earlier state must
+        // not stand in for it.
+        m_textures[index].reset();
+        m_uploaded[index].reset();
+    } else if (layer.frame != m_uploaded[index] || part != m_uploadedPart[index] || !m_textures[index]) {
+        const bool filled = fillFrameTexture(m_textures[index], layer.frame, part);
+        // A failed upload leaves no texture and records no frame, so the next Update tries it
+        // again.
+        if (!filled)
             m_textures[index].reset();
-            m_uploaded[index].reset();
-        } else if (layer.frame != m_uploaded[index] || part != m_uploadedPart[index] || !m_textures[index]) {
-            const bool filled = fillFrameTexture(m_textures[index], layer.frame, part);
-            // A failed upload records no frame, so the next Update tries it again.
-            m_uploaded[index] = filled ? layer.frame : nullptr;
-            m_uploadedPart[index] = part;
-        }
+        m_uploaded[index] = filled ? layer.frame : nullptr;
+        m_uploadedPart[index] = part;
     }
     GsScene* s = scene();
-    GsTexture* texture = layer.frame ? m_textures[index].get() : nullptr;
+    GsTexture* texture = m_textures[index].get();
     // The filter is made once a picture and a scene exist, sized to the scene, and is kept from
     // then on.
     if (texture && s && !m_filters[index]) {
@@ -141,8 +147,20 @@
 
 void TransPreviewItem::Draw() {
     GsScene* s = scene();
-    bool any = m_filters[0] || m_filters[1];
-    if (!s || !visible || !any || !(m_textures[0] || m_textures[1]))
+    if (!s || !visible)
+        return;
+    // A direct layer's texture is sampled as it is, any other layer through its filter's target.
+    // A layer without a picture gives null: its filter's target may still hold an earlier one.
+    GsTexture* sources[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        if (!m_textures[i])
+            continue;
+        if (m_direct[i])
+            sources[i] = m_textures[i].get();
+        else if (m_filters[i])
+            sources[i] = m_filters[i]->texture();
+    }
+    if (!sources[0] && !sources[1])
         return;
     RenderProps current;
     {
@@ -153,14 +171,12 @@
     if (!m_buffer)
         m_buffer = std::make_unique<GsConstantBuffer>(int(sizeof(TransitionBlock)));
     // The aspect is the scene's, 1920 / 1080 = 1.78 for a 1920 x 1080 scene. The opacities are
-    // applied here, since the filters drew at full opacity.
+    // applied here, since the filters drew at full opacity. A layer without a source gets 0, so
+    // that whatever the program samples for it does not show.
     TransitionBlock block = {float(current.progress), float(s->width()) / float(s->height()),
-                             current.from.transparent, current.to.transparent};
+                             sources[0] ? current.from.transparent : 0.0f,
+                             sources[1] ? current.to.transparent : 0.0f};
     m_buffer->Update(&block, int(sizeof block));
-    GsTexture* sources[2];
-    // A direct layer's texture is sampled as it is; a layer that has no filter yet gives null.
-    for (int i = 0; i < 2; ++i)
-        sources[i] = m_direct[i] ? m_textures[i].get() : (m_filters[i] ? m_filters[i]->texture() : nullptr);
     GsTextureBinder bind(sources[0], sources[1]);
     if (GsContextDefault::BindShader(current.program.toStdString())) {
         if (m_buffer->Bind(0))
